The formation-point tests and the methane sI crossing test spend nearly all their model evaluations on precision that no check uses. Both searches run a fixed number of bisection steps, 60 and 50, although the formation checks accept 0.2 % in pressure or 0.02 K in temperature. Every step evaluates the hydrate model, which makes these searches the hot path of the tests. Please make them reach the crossing in far fewer evaluations, while keeping the brackets, expected values and tolerances as they are. Cover the search itself with cases that pin its accuracy and its evaluation count on smooth residuals.

The cost sits in two loops. `MatchesTheIndependentImplementation` runs 60 bisection steps per parameter set, and the methane sI test runs 50 steps between 40 and 58 bar. Neither loop has a stopping test, so an easy case costs as much as a hard one. In the first loop each step is one call of `HydrateWaterResidual`, which evaluates the gas once, the aqueous phase eight times and the hydrate once. Reducing the number of residual calls is therefore what pays.

The precision bought this way is not used. The temperature search starts with a 60 K bracket, from 250 to 310, and 60 halvings would shrink it to about 5e-17 K. Near 280 K neighbouring doubles are about 6e-14 apart, so the last steps can only repeat a midpoint they already have. The check that follows accepts 0.02 K. The pressure search is similar: its bracket from 0.5 to 1000 bar is about 7.6 wide in ln P, and its check accepts a relative error of 0.002.

The simplest remedy is to lower the loop counts. With a target width of 1e-6, halving still needs 23 steps for the pressure bracket and 26 for the temperature bracket. That helps, but it ignores the size of the residual, which each step computes and then reduces to a sign. The residual is a logarithm of a fugacity ratio, so it is probably close to a straight line in ln P and in T, and interpolation should suit it well.

I choose false position with the Illinois weight, in one helper, `FindCrossing`, that both tests share. It keeps the crossing bracketed at all times, as bisection does. Plain false position tends to leave one end of the bracket in place on a curved residual. Halving the stored residual of an end that stays put twice in a row pushes the next estimate across the crossing, so both ends close in. A pure secant or Newton iteration would need no bracket, but it could leave the range in which the models are meant to be evaluated.

The present loops never evaluate the ends of their brackets, and I want to keep that. I have no evidence that the residual is well behaved at 1000 bar for every guest. The helper therefore begins with unknown residuals, stored as NaN, and halves the bracket until each side has a value. Its first points are thus the ones that bisection already visits: 280 K for the temperature search and the geometric mean of 0.5 and 1000 bar for the pressure search. Interpolation starts only after that.

Interpolation needs two safeguards. The first concerns the end game: one end can sit almost exactly on the crossing while the other is still far away, and the estimate then barely moves. Keeping each interpolated point at least half the tolerance away from both ends lets the next evaluation land on the far side and close the bracket. The second concerns residuals that are not smooth. If the bracket is still wider than half of what it was three evaluations earlier, the next point is the midpoint. The loop therefore always ends, because the width at least halves within any four evaluations.

A residual that is not a number must not stall the search either. It fails the `r > 0.0` comparison, becomes the value of the upper end, and makes the next interpolation NaN, which selects the midpoint. The pressure loop treats such a value the same way today, by moving `hi`. The temperature loop moves `lo` instead, so the two differ there, but neither result would mean anything in that case.

The helper needs a fixed direction, because in the halving phase only one side has a value. I define the residual as positive below the crossing and negative above it. The residual falls with pressure, so the pressure search passes it unchanged with ln P as the variable. It rises with temperature, so the temperature search passes its negative. In the methane test the hydrate's water fugacity minus `fLiquid` already has the right sign, since the test itself expects it to be above the liquid at 40 bar and below it at 58 bar.

One tolerance of 1e-6 serves all the searches. In ln P it is a relative pressure error of 1e-6, which is 2000 times finer than the 0.002 in the check. In kelvin it is 20000 times finer than 0.02. The result is the middle of the final bracket, or the point itself when the residual is exactly zero, so the search error is at most half the tolerance. The existing comparisons keep their limits, and the methane test still evaluates the hydrate at the crossing before it reads the slot composition.

Two inputs show the behaviour. For the residual 6 - x on 0 to 16, the helper evaluates 8 and 4, interpolates to exactly 6, finds zero and returns after three evaluations. A 60-step loop of the present kind spends 60 evaluations on the same line. For 2 - x³ on 0 to 4, halving needs 22 evaluations to reach a width of 1e-6. The helper goes through 2, 1, 1.1429, 1.2668 and 1.2592, and by my hand calculation it finishes after nine. For the hydrate points I expect roughly ten evaluations each, which still has to be checked by running them.

The new test should pin these properties without depending on the models. The straight line gives an exact result and an exact count of three. The cubic is compared with `std::cbrt(2.0)` and limited to 12 evaluations, which leaves some room above nine yet stays well below 22. That limit is what would catch a later change that quietly turns the search back into bisection.

The third case is a jump from 1000 to -0.001 at x = 3, where interpolation is drawn towards the wrong end. It checks only that the search closes on 3 within the tolerance, because speed is not the point there. The equation of state can switch roots as pressure changes, so a jump is a plausible shape for a real residual. The remaining change is two standard headers, `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the NaN and infinity used as starting values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -23,6 +25,41 @@
 using testing::Position;
 using testing::PureWaterFugacity;
 using testing::Slot;
+
+constexpr double kCrossingTolerance = 1e-6;   // in the unit of the search: ln(P/bar), K or bar
+
+// The crossing of a residual that is positive below it and negative above it. The bracket is
+// halved until both sides have a value (its given ends are not evaluated), then narrowed by
+// false position with the Illinois weight; it is halved again whenever three evaluations have
+// not halved it, so that a jump in the residual cannot stall the search.
+template <typename Residual>
+double FindCrossing(Residual residual, double lo, double hi) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kMinStep = 0.5 * kCrossingTolerance;
+    double rLo = std::numeric_limits<double>::quiet_NaN(), rHi = rLo;
+    double width[3] = {kInf, kInf, kInf};   // of the bracket one, two and three evaluations ago
+    int lastMoved = 0;                      // -1 the lower end, 1 the upper end
+    while (hi - lo > kCrossingTolerance) {
+        const double now = hi - lo;
+        double next = lo + now * rLo / (rLo - rHi);
+        if (std::isnan(next) || now > 0.5 * width[2]) {
+            next = 0.5 * (lo + hi);
+        } else {
+            next = std::max(lo + kMinStep, std::min(hi - kMinStep, next));
+        }
+        width[2] = width[1];
+        width[1] = width[0];
+        width[0] = now;
+        const double r = residual(next);
+        if (r == 0.0) return next;
+        const int moved = r > 0.0 ? -1 : 1;
+        (moved < 0 ? lo : hi) = next;
+        (moved < 0 ? rLo : rHi) = r;
+        if (moved == lastMoved) (moved < 0 ? rHi : rLo) *= 0.5;
+        lastMoved = moved;
+    }
+    return 0.5 * (lo + hi);
+}
 
 // Incipient hydrate points of pure guests (and methane with an inhibitor) computed by an
 // independent implementation of this engine's phase models, dry gas over water with the
@@ -51,20 +88,19 @@
         const double n = p.inhibitorMassFraction / molarMass;
         xInhibitor = n / (n + (1.0 - p.inhibitorMassFraction) / state->comp.MW[1]);
     }
-    // The residual falls with P and rises with T; bisection on ln P, or on T.
-    double lo = p.T > 0.0 ? 0.5 : 250.0;
-    double hi = p.T > 0.0 ? 1000.0 : 310.0;
-    for (int i = 0; i < 60; ++i) {
-        const double mid = p.T > 0.0 ? std::sqrt(lo * hi) : 0.5 * (lo + hi);
-        const double r = p.T > 0.0 ? HydrateWaterResidual(*state, p.structure, p.T, mid, xInhibitor)
-                                   : HydrateWaterResidual(*state, p.structure, mid, p.P, xInhibitor);
-        ((p.T > 0.0) == (r > 0.0) ? lo : hi) = mid;
-    }
+    // The residual falls with P and rises with T; the search runs on ln P, or on T.
     if (p.T > 0.0) {
+        auto residual = [&](double lnP) {
+            return HydrateWaterResidual(*state, p.structure, p.T, std::exp(lnP), xInhibitor);
+        };
+        const double P = std::exp(FindCrossing(residual, std::log(0.5), std::log(1000.0)));
         // The reference values carry four digits.
-        EXPECT_NEAR(lo, p.expected, 0.002 * p.expected);
+        EXPECT_NEAR(P, p.expected, 0.002 * p.expected);
     } else {
-        EXPECT_NEAR(lo, p.expected, 0.02);
+        auto residual = [&](double T) {
+            return -HydrateWaterResidual(*state, p.structure, T, p.P, xInhibitor);
+        };
+        EXPECT_NEAR(FindCrossing(residual, 250.0, 310.0), p.expected, 0.02);
     }
 }
 
@@ -86,6 +122,24 @@
         FormationPoint{"methane_NaCl10_100bar", 1, 59, 0.10, PhaseKind::SI, 0.0, 100.0, 281.22}),
     [](const ::testing::TestParamInfo<FormationPoint>& info) { return info.param.name; });
 
+TEST(CrossingSearch, TakesFewEvaluationsOnSmoothResidualsAndClosesOnAJump) {
+    int evaluations = 0;
+    // A straight line: 8, 4, then the crossing itself.
+    auto line = [&](double x) { ++evaluations; return 6.0 - x; };
+    EXPECT_EQ(FindCrossing(line, 0.0, 16.0), 6.0);
+    EXPECT_EQ(evaluations, 3);
+
+    // A curved residual; halving alone would take 22 evaluations.
+    evaluations = 0;
+    auto cubic = [&](double x) { ++evaluations; return 2.0 - x * x * x; };
+    EXPECT_NEAR(FindCrossing(cubic, 0.0, 4.0), std::cbrt(2.0), kCrossingTolerance);
+    EXPECT_LE(evaluations, 12);
+
+    // A lopsided jump, which draws the interpolation to the wrong end.
+    auto jump = [](double x) { return x < 3.0 ? 1000.0 : -1e-3; };
+    EXPECT_NEAR(FindCrossing(jump, 0.0, 8.0), 3.0, kCrossingTolerance);
+}
+
 TEST(HydrateFugacity, MethaneSIWaterFugacityCrossesLiquidWaterBetween40And58Bar) {
     auto state = MakeState({1, 55}, {PhaseKind::Aqueous, PhaseKind::Vapor, PhaseKind::SI});
     const double T = 280.0, P = 50.0;
@@ -97,18 +151,15 @@
     EXPECT_GT(hydrate(40.0), fLiquid);
     EXPECT_LT(hydrate(58.0), fLiquid);
 
-    double lo = 40.0, hi = 58.0;
-    for (int i = 0; i < 50; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (hydrate(mid) > fLiquid ? lo : hi) = mid;
-    }
-    EXPECT_GT(lo, 40.0);
-    EXPECT_LT(lo, 58.0);
+    const double fCrossing =
+        FindCrossing([&](double fMethane) { return hydrate(fMethane) - fLiquid; }, 40.0, 58.0);
+    EXPECT_GT(fCrossing, 40.0);
+    EXPECT_LT(fCrossing, 58.0);
 
     // At the crossing: about six water molecules per methane (measured hydration numbers of
     // methane hydrate 5.8-6.3).
     double x[kMaxComp];
-    hydrate(lo);
+    hydrate(fCrossing);
     HydrateSlotComposition(*state, Slot(*state, PhaseKind::SI), x);
     EXPECT_NEAR(x[0] + x[1], 1.0, 1e-12);
     EXPECT_NEAR(x[1] / x[0], 6.05, 0.25);
